When header blocks are slow to parse, the worker emits no `parsed` for a batch until its last block is done, so up to 256 rows appear at once after a long pause. Destroying the worker also waits for that whole batch, although the destructor's comment promises at most one block. Slow batches should reach the owner in smaller portions as they progress, and destruction should wait for no more than the block being parsed. Portions the owner has not collected yet may arrive combined, up to the present batch limit. Message order and `drained` coming last must stay.

The worker exists so that the owner's thread stays responsive and rows keep arriving while headers download. The comment on `kMaxBatch` says so: 256 is meant to be large enough that a batch costs one event, and small enough that rows keep arriving. That only holds while each block parses quickly. The limit counts blocks, and a count says nothing about how long those blocks take.

In `run`, the present loop calls `parse` for every `Input` in `work`, collects the results in `batch`, and calls `announce` once after the loop. Until then the finished rows sit in a local list that the owner has no access to. The time per block depends on the size of the header block and on the optional row maker, which is supplied from outside and can cost anything.

The same loop has a second effect. Nothing inside it looks at `m_stop`, so a worker destroyed during a batch keeps parsing to the end of `work` before the thread can finish. The destructor blocks in `m_thread.join()` for all of that time. Its comment says that at most the block being parsed is still in work, which is not true of this loop. Both problems have one cause: a batch, once started, cannot be interrupted.

Take 256 blocks that are already queued when the thread takes them, and a row maker that needs 10 ms for each. Under the present lines the owner gets its first row after about 2.56 s, together with the other 255. If the worker is destroyed during the first block, the join still waits for the remaining 255 blocks, which is roughly 2.55 s. If the destructor runs on the thread that owns the user interface, as is probably the case, that is a visible freeze.

Lowering `kMaxBatch` is the obvious alternative, but it is the wrong control. It would make fast parsing produce more lists and more signals whenever more blocks are queued than the lower limit, and a few expensive blocks could still hold up a small batch. A limit on the bytes in a batch would be closer, but it ignores the cost of the row maker. What the owner notices is elapsed time, so I measure that directly with `std::chrono::steady_clock`, which does not jump when the system time is changed.

I therefore add `kMaxBatchTime`, set to 100 ms. After each block the loop compares the time since `partStart` with this limit. When the limit is reached, it announces what `batch` holds, continues with an empty list and restarts the clock. In the example, the first part leaves after about ten blocks, so the first rows are available after roughly 100 ms instead of 2.56 s. A batch that parses in less than 100 ms is still announced once, after the loop, as it is today.

Cutting by time means more lists, and the file's opening comment says that `deliver` emits `parsed` once per batch. If the owner is busy for a second, about ten parts would pile up and each would cost it a separate signal. I avoid that in `announce`: when the last list in `m_results` and the new one together hold no more than `kMaxBatch` messages, the new one is appended to the last list. In the example with an owner that is busy throughout, 25 parts of ten and a final part of six join into one list of exactly 256, which is what the owner receives today.

The joining needs no new synchronisation, because `announce` already holds `m_mutex` while it touches `m_results`. Order is kept, since a part is only ever added behind the messages that were parsed before it. One consequence reaches beyond slow parsing: small batches that wait together are now joined as well, so an owner may see fewer and larger `parsed` signals than before. No joined list exceeds 256 messages, so the size limit that receivers have today still holds.

For destruction, the loop now takes `m_mutex` and checks `m_stop` before each block, and returns if it is set. The blocks left in `work` are dropped along with that local vector, which matches the header's promise that whatever was not parsed yet is dropped. In the example the join now waits for the remainder of one block, at most about 10 ms. Making `m_stop` atomic would avoid the lock, but that changes the class declaration, and one short lock per block is small next to parsing it. `submit` already pays the same price per block.

Some edge cases need care. If the limit is reached on the last block of `work`, `batch` is empty after the loop, so the final `announce` has to be skipped; otherwise it could raise a `resultsWaiting` event with nothing behind it. A single block that takes longer than 100 ms is announced as soon as it is done, together with any blocks already in its part, because the check comes after `parse` and never interrupts it. The `drained` announcement still follows only after all of `work` has been handled, since `last` is acted on below the loop.

Callers should need no change. The POP3 job submits one `Input` at a time with its number and later calls `finishInput`, and neither call behaves differently. A receiver of `parsed` already has to cope with lists of varying length, because the batch size depends on how much is queued when the thread wakes up. Whether any receiver assumes a particular number of signals still has to be checked, but the present timing gives it no such guarantee. The two comments that describe batching and destruction have to be brought into line with the new behaviour.

A test should use a row maker that sleeps for a known time. With enough slow blocks submitted together, it should see a first `parsed` that holds fewer messages than were submitted, then the remaining numbers in ascending order, and `drained` once at the end. A second test should destroy the worker while the row maker is running and check through a counter that no further block was started. A third should keep the owner's event loop idle during slow parsing and check that no list exceeds 256 messages. Exact part sizes should not be asserted, since they depend on the scheduler.

@@ -1,14 +1,19 @@
 /*
  * Parses header blocks away from the owner's thread. submit queues Inputs, and a std::thread
  * started by the constructor takes them in batches of up to kMaxBatch, parses each with
- * ParseHeaderBlock and the optional row maker, and adds the batch to m_results under m_mutex. One
- * queued resultsWaiting signal runs deliver on the object's own thread, which emits parsed per
- * batch and then drained once finishInput was called and the queue is empty. Destroying the worker
- * stops and joins the thread and drops queued input.
+ * ParseHeaderBlock and the optional row maker, and adds the batch to m_results under m_mutex. A
+ * batch that takes longer than kMaxBatchTime to parse is added in parts, and lists still waiting
+ * in m_results are joined up to kMaxBatch. One queued resultsWaiting signal runs deliver on the
+ * object's own thread, which emits parsed per list in m_results and then drained once finishInput
+ * was called and the queue is empty. Destroying the worker stops the thread after the block in
+ * work, joins it and drops the rest of the input.
  */
 #include "pop3/headerworker.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 namespace pop3 {
 
@@ -16,6 +21,10 @@
 // Large enough that a batch costs the receiving thread one event, small enough
 // that rows keep arriving while the download runs.
 constexpr size_t kMaxBatch = 256;
+// The count alone does not bound how long a batch takes: large blocks or a
+// costly row maker can make it slow. Once this much time has passed, the part
+// parsed so far is announced without waiting for the rest of the batch.
+constexpr std::chrono::milliseconds kMaxBatchTime{100};
 } // namespace
 
 HeaderWorker::HeaderWorker(RowMaker rowMaker, QObject* parent)
@@ -33,7 +42,8 @@
         m_queue.clear();
     }
     m_wake.notify_one();
-    // At most the block being parsed is still in work: parsing is bounded per block.
+    // At most the block being parsed is still in work: run checks m_stop before each block, and
+    // parsing is bounded per block.
     m_thread.join();
 }
 
@@ -76,10 +86,26 @@
         if (!work.empty()) {
             QList<ParsedMessage> batch;
             batch.reserve(static_cast<qsizetype>(work.size()));
-            for (Input& input : work)
+            auto partStart = std::chrono::steady_clock::now();
+            for (Input& input : work) {
+                {
+                    // The destructor waits for this thread, so the rest of the batch is dropped
+                    // as soon as it asks for the stop.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_stop)
+                        return;
+                }
                 batch.append(parse(input));
+                // Checked after the block, so every part holds at least one message.
+                if (std::chrono::steady_clock::now() - partStart >= kMaxBatchTime) {
+                    announce(std::exchange(batch, {}), false);
+                    partStart = std::chrono::steady_clock::now();
+                }
+            }
             work.clear();
-            announce(std::move(batch), false);
+            // Empty when the last block completed a part; there is nothing to announce then.
+            if (!batch.isEmpty())
+                announce(std::move(batch), false);
         }
         if (last) {
             announce({}, true);
@@ -92,8 +118,16 @@
     bool announceNow = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!batch.isEmpty())
-            m_results.append(std::move(batch));
+        if (!batch.isEmpty()) {
+            // Parts that pile up while the owner is busy are joined, so they do not cost it a
+            // parsed signal each. The order is kept, and no list grows beyond kMaxBatch.
+            const bool fitsLast = !m_results.isEmpty()
+                && m_results.last().size() + batch.size() <= static_cast<qsizetype>(kMaxBatch);
+            if (fitsLast)
+                m_results.last().append(std::move(batch));
+            else
+                m_results.append(std::move(batch));
+        }
         m_resultsDrained = m_resultsDrained || drainedNow;
         // Only the first announcement since the last deliver emits a signal; later batches just
         // join m_results.
